The tests for quillfern-box check what a command prints and, at most, the one file it is aimed at. They would not notice a deletion that damages another box or an original kept there, or a refused command that leaves a stray file beside the box. We want the tests to cover the whole program folder. list, show, original, search, check and export must leave its files as they were, and so must refused or mistyped commands and requests for a missing record. A deletion may alter its own box only. This is people's mail, so silent side effects matter.

The tests around deletion and refusal look at very little of the folder. The deletion test compares kdxdata2.data with the expected two records and checks that KDXDATA2.TMP is gone. The test with the held lock compares only kdxdata8.data. The test for bad arguments compares no file and writes no box beforehand, so it cannot tell whether a mistyped command touches mail.

This matters because the tool works on a folder in which several files belong together. A box has a data file, it may have a temporary file, and it may have a pack of originals in a folder beside it. The store removes originals after a command that removes records, so a deletion has a legitimate reason to go beyond the box file itself. A mistake in the box number at that point would harm mail that nobody asked to delete.

Take a deletion of record 2 from box 1 that also emptied kdxdata8.data. With the present lines the exit code is 0, kdxdata2.data holds A and C, KDXDATA2.TMP does not exist, and the test passes. With the new lines box 6 holds a mail before the deletion, and the comparison gives two entries, "★MAilData/kdxdata2.data (changed)" and "★MAilData/kdxdata8.data (changed)". Only the first is expected, so the test fails and names the damaged file.

The refused commands have the same gap in a smaller form. Suppose `delete 6 1` created KDXDATA8.TMP before it noticed the lock and then gave up. The present comparison of kdxdata8.data with `box` still holds, so nothing is reported. A comparison of the folder gives "★MAilData/KDXDATA8.TMP (new)". I keep the existing comparison of the box as well, since it also shows that the box is intact after both commands together.

I could add more `readBytes` pairs to each test, one for every file that might be affected. That only covers files I think of in advance, and it can never find a file that should not exist. A map from relative path to bytes, taken before and after, covers files that changed, files that vanished and files that appeared. It also needs no list of names in the test.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to use. A body field alone is 32000 bytes, so a failure would print a great deal of padding. `changedFiles` therefore reduces the two maps to a list of names, each followed by what happened to the file. An empty list means that nothing changed, and a failure message is a few words long.

The lock file needs a decision. A command that takes the folder's lock writes its PID into .lock, and the file is never deleted, so even a deletion that finds no record probably leaves one behind. That is the intended behaviour and touches no mail, so `snapshotOf` leaves .lock out by its file name. The consequence is that these tests do not say which commands take the lock. The test that holds the lock is the place for that question.

The snapshot records only regular files and their bytes. It ignores folders, permissions and modification times. A command that made an empty folder would therefore pass, which I accept, because the concern here is mail and the files that hold it. The snapshot starts at the program folder, not at the data folder, so a file dropped one level up is found too.

Most of the tests need the same sequence: take a snapshot, run the command, compare, and then look at the result. `runChangingNothing` does this in the fixture and returns the `ToolRun`, so a caller can still check the exit code and stderr. It adds the arguments to the failure message, which is useful in the loops. The deletion that succeeds cannot use it and compares its two snapshots itself.

For the commands that read, I want one test whose folder is deliberately untidy. It has a torn box 6, an empty KDXDATA2.TMP, a settings temporary, a keep box, a send history and a kept original. These are things a helpful command might be tempted to tidy up. If `check` or `list` repaired anything on the way, the test would name the file. Export belongs in the same test because its output goes to the scratch folder, outside the snapshot.

The exit codes in that test matter as much as the comparison. A command that stopped at its arguments would change nothing either, and the test would then prove little. So each row states its code: 0 for `list 6`, 1 for `original 6 1`, where no original is kept, and 1 for `check` and `search SECOND`, because box 6 is torn. Listing box 3, which has no file, checks that reading an absent box does not create it.

Two tests and the existing one for originals need a mail whose original is kept. The present lines do this in place: they read record 2 through a `MailStore` and pass its current fields to `Originals::keep`. I move that into `keepOriginal`, with the comment on why the record must be read first. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

In the deletion test I give boxes 6 and 10 a mail with the same texts as the deleted record B, and box 6 also keeps its original. This is the hardest case, because originals are found by a record's texts and not by its number. A cleanup that looked up B's texts in the wrong box would remove exactly this original. All of these boxes hold whole records, so the result does not depend on whether a deletion also repairs torn tails.

A request for a missing record gets its own short test with a keep box of two records. `show 10 3`, `original 10 3` and `delete 10 3` must each exit with 1 and leave the folder alone. The bad argument loop keeps its list and its expectations, but it now runs with box 6 written first, so there is mail that a wrongly accepted command could damage. I add no new argument combinations there, because their exit codes would be guesses on my part.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "settings/FolderLock.h"
 #include "store/MailStore.h"
@@ -18,7 +21,9 @@
 using qf::store::testing::readBytes;
 using qf::store::testing::TempFolder;
 using qf::store::testing::writeBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Callers keep text no longer than width, because a longer text makes the size_t subtraction wrap
@@ -65,6 +70,41 @@
     std::string out;
     std::string err;
 };
+
+// The files below a folder: the path relative to that folder, and the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The lock file is left out. It holds the PID of the last process that took the lock and stays
+// behind by design, so it says nothing about the mail.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != ".lock") {
+            files[entry.path().lexically_relative(folder).string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Names each file that differs and says how. The bytes stay out of it, because a failed check
+// would otherwise print whole records of 32 KB.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            names.push_back(name + " (gone)");
+        } else if (it->second != bytes) {
+            names.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name + " (new)");
+        }
+    }
+    return names;
+}
 
 class BoxToolTest : public ::testing::Test {
   protected:
@@ -100,6 +140,24 @@
     // that itself contains a quote is not handled.
     std::string folderArg() { return "--folder '" + m_program.path() + "'"; }
 
+    // For a command that only reads or that is refused: runs it on the program folder and fails
+    // the test, naming the files, when any file there differs afterwards.
+    ToolRun runChangingNothing(const std::string& args) {
+        const Snapshot before = snapshotOf(m_program.path());
+        ToolRun r = run(folderArg() + " " + args);
+        EXPECT_THAT(changedFiles(before, snapshotOf(m_program.path())), IsEmpty()) << args;
+        return r;
+    }
+
+    // readRecord must find the record before keep takes the box's current fields, so that the
+    // original is filed under that record. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void keepOriginal(int box, int recordNumber, const std::string& original) {
+        qf::store::MailStore mails(m_data);
+        ASSERT_TRUE(mails.readRecord(box, recordNumber).value());
+        ASSERT_TRUE(
+            qf::store::Originals(m_data).keep(box, mails.currentFields(box), original).isOk());
+    }
+
     // Box 6 gets two whole records followed by "torn bytes", which is 10 bytes. The check and
     // search tests expect exactly 10 torn bytes after record 2. The first body has "From" lines
     // for the mbox quoting tests.
@@ -182,11 +240,7 @@
     const std::string original =
         "Subject: =?utf-8?b?c2Vjb25kIPCfmIo=?=\r\nFrom: Taro <taro@example.jp>\r\n"
         "To: b@example.jp, c@example.jp\r\n\r\nBye \xF0\x9F\x8D\xBB\r\nFrom the start\r\n";
-    // readRecord must find record 2 before keep takes the box's current fields, so that the
-    // original is filed under that record.
-    qf::store::MailStore mails(m_data);
-    ASSERT_TRUE(mails.readRecord(6, 2).value());
-    ASSERT_TRUE(qf::store::Originals(m_data).keep(6, mails.currentFields(6), original).isOk());
+    ASSERT_NO_FATAL_FAILURE(keepOriginal(6, 2, original));
 
     ToolRun raw = run(folderArg() + " original 6 2");
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
@@ -280,18 +334,64 @@
     EXPECT_THAT(run(folderArg() + " recover").out, HasSubstr(note));
 }
 
+// The folder holds what a reading command might be tempted to tidy up: a torn box, temporaries of
+// a compaction and of a settings write, and a kept original. All of it must stay as it is.
+TEST_F(BoxToolTest, ReadingCommandsLeaveEveryFileAsItWas) {
+    writeOtherBox();
+    writeBytes(data("kdxdata2.data"), mailRecord("s", "d", "f", "b"));
+    writeBytes(data("KDXDATA2.TMP"), "");
+    writeBytes(data("iniIdPass.ini.tmp-4242"), "password");
+    writeBytes(data("kdxdata10.data"), keepRecord("kept", "b1", "d1", "f1", 1));
+    writeBytes(data("kdxdata6.data"), sentRecord("hi", "t", "text", "2026/12/08 10:11:12"));
+    ASSERT_NO_FATAL_FAILURE(
+        keepOriginal(6, 2, "Subject: second\r\nDate: date two\r\n\r\nBye\r\n"));
+
+    // The exit status shows that the command got as far as the boxes: 2 would mean that it stopped
+    // at its arguments. Search and check give 1 because box 6 is torn, and record 1 of box 6 has
+    // no original.
+    const std::vector<std::pair<std::string, int>> commands = {
+        {"list 6", 0},     {"list 11", 0},      {"show 6 2", 0}, {"original 6 2", 0},
+        {"original 6 1", 1}, {"search SECOND", 1}, {"check", 1},
+    };
+    for (const auto& [args, exitCode] : commands) {
+        EXPECT_EQ(runChangingNothing(args).exitCode, exitCode) << args;
+    }
+    // Box 3 has no file, and listing it must not create one.
+    EXPECT_EQ(runChangingNothing("list 3").out, "");
+    // The mbox goes to the scratch folder, so the program folder has no new file either.
+    ToolRun exported = runChangingNothing("export 6 --mbox '" + m_scratch.file("box.mbox") + "'");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+}
+
+// The keep box has two records, so none of these commands finds record 3.
+TEST_F(BoxToolTest, CommandsForAMissingRecordChangeNothing) {
+    writeBytes(data("kdxdata10.data"),
+               keepRecord("kept 1", "b1", "d1", "f1", 1) + keepRecord("kept 2", "b2", "d2", "f2", 2));
+    for (const char* args : {"show 10 3", "original 10 3", "delete 10 3"}) {
+        EXPECT_EQ(runChangingNothing(args).exitCode, 1) << args;
+    }
+}
+
 // Deleting record 2 of three moves C up behind A, with no gap. No KDXDATA2.TMP is left, and record
-// 3 no longer exists afterwards.
+// 3 no longer exists afterwards. Box 1's file is the only one that changes.
 TEST_F(BoxToolTest, DeleteRemovesOneRecordAndCompacts) {
     writeBytes(data("kdxdata2.data"), mailRecord("A", "d", "f", "b") +
                                           mailRecord("B", "d", "f", "b") +
                                           mailRecord("C", "d", "f", "b"));
+    // Boxes 6 and 10 hold a mail with the same texts as the deleted one, and box 6 keeps its
+    // original: originals are found by these texts, so a cleanup in the wrong box would show.
+    writeBytes(data("kdxdata8.data"), mailRecord("B", "d", "f", "b"));
+    writeBytes(data("kdxdata10.data"), keepRecord("B", "b", "d", "f", 1));
+    ASSERT_NO_FATAL_FAILURE(keepOriginal(6, 1, "Subject: B\r\n\r\nb\r\n"));
+    const Snapshot before = snapshotOf(m_program.path());
     ToolRun r = run(folderArg() + " delete 1 2");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(data("kdxdata2.data")),
               mailRecord("A", "d", "f", "b") + mailRecord("C", "d", "f", "b"));
     EXPECT_FALSE(std::filesystem::exists(data("KDXDATA2.TMP")));
-    EXPECT_EQ(run(folderArg() + " delete 1 3").exitCode, 1);
+    EXPECT_THAT(changedFiles(before, snapshotOf(m_program.path())),
+                ElementsAre("★MAilData/kdxdata2.data (changed)"));
+    EXPECT_EQ(runChangingNothing("delete 1 3").exitCode, 1);
 }
 
 // The program (or a running receive) holds the folder's lock; the commands
@@ -304,8 +404,9 @@
         // and recover and delete succeed only after it is released.
         auto held = qf::settings::FolderLock::acquire(data(".lock"));
         ASSERT_TRUE(held.isOk());
-        for (const char* command : {" delete 6 1", " recover"}) {
-            ToolRun r = run(folderArg() + command);
+        // A refused command must not leave a temporary or a set-aside file beside the box either.
+        for (const char* command : {"delete 6 1", "recover"}) {
+            ToolRun r = runChangingNothing(command);
             EXPECT_EQ(r.exitCode, 1) << command;
             EXPECT_THAT(r.err, HasSubstr("別のQuillfernが使用中")) << command;
             // The lock's own English stays out of the sentence.
@@ -400,12 +501,14 @@
 // Each of these argument lists is missing something, has something extra or has a value out of
 // range. Each must print the usage and exit 2 before any box is opened.
 TEST_F(BoxToolTest, BadArgumentsGetUsageAndExitTwo) {
+    // With mail in the folder, a command that ran in spite of its arguments could do damage.
+    writeOtherBox();
     for (const char* args :
          {"", "list", "list 7", "list 6 7", "show 6", "show 6 0", "frobnicate", "export 6",
           "check --force", "search", "list 6 --exact", "search x --box 9", "--folder",
           "list 6 --bogus", "check --lost-seen-list fetch-all", "receive --lost-seen-list all",
           "receive --lost-seen-list"}) {
-        ToolRun r = run(folderArg() + " " + args);
+        ToolRun r = runChangingNothing(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_THAT(r.err, HasSubstr("Usage: quillfern-box")) << args;
     }
